The preview in the body colour dialog shows the picked colours but never says whether they can be read together. Black text on a black background just disappears, and OK still writes it into the page. Please have the dialog name, in a line below the settings, the samples whose contrast with the background is below 3:1, and give each sample's ratio in its tool tip. Both should be right when the dialog is built and after every pick. The text sample should also start in its box's colour, not the desktop's. Picks stay allowed and stored as today.

The preview is a panel with four sample labels, and each pick touches one thing in it. CB1Change repaints the background of Panel1, while CB2Change to CB5Change recolour Label2 to Label5. Each handler then stores the box's text in m_bodyColors. None of them compares a sample with the background, although whether a page can be read depends on the two colours together.

The gap shows best when two colours are equal. With Black in both CB1 and CB2, Label2 is drawn black on a black panel, so the preview has an empty stretch where the words "Text Color" should be. Someone looking at the other samples can easily miss that. A dark blue link on black is nearly as bad, and that sample looks merely dim.

There is a second fault in the same preview. The loop that runs while the controls are built calls setTextColor for Label3, Label4 and Label5 only. Label2 keeps the inherited WindowText colour until the first pick in CB2. On a desktop with light window text, the text sample therefore starts light on whatever background CB1 gives, whatever CB2 says. A ratio worked out from CB2 would then describe a colour that is not on the screen, so this has to be put right together with the rating.

For the measure I take the usual contrast ratio of web accessibility guidance: the relative luminance of each colour, 0.05 added to both, and the lighter divided by the darker. It runs from 1 for equal colours to 21 for black and white. Comparing QColor::lightness would be shorter, but it treats pure blue and pure yellow as equally light, and on a black page those two are very far apart for the eye.

The limit is 3:1. The stricter 4.5:1 for body text is tempting, but Red on White comes to about 4.0, and red is an ordinary colour for an active link. The example tag in the program's HTML code has White, Black, Navy, Purple and Red, and the boxes probably start on the same five. A dialog that opens with a complaint about its own defaults would soon be ignored.

A worked example: CB1 is Black, CB2 Black, CB3 Navy (0, 0, 0x80), CB4 Purple (0x80, 0, 0x80) and CB5 Red. Today the panel turns black and nothing else happens. With the rating, the ratios are 1.0 for the text, about 1.3 for the link, about 2.2 for the visited link and about 5.3 for the active link. The line below the settings then reads "Hard to read on Black: Text Color, Link Color, Visited Link Color", and Label5 is left out because it passes.

A second example is the way back. When CB1 goes to White with the other four unchanged, the ratios become 21, about 16, about 9.4 and about 4.0. All of them reach 3, so the line becomes empty. I set an empty text instead of hiding the label, because an empty QLabel paints nothing and there is then no visibility state to keep in step.

The rating always covers all four samples, even when only one box has changed. A pick in CB1 moves every ratio, and the warning is one sentence about all the samples, so a partial update would need the remembered results of the others. Eight luminance calculations per pick cost nothing noticeable. One function, showContrast, therefore serves the five handlers and the first state alike.

The warning needs a label that the handlers can reach, and the class declaration has no member for one. I do not want to change the class's interface for a single line of text. The label gets an object name, as the other controls have, and showContrast looks it up with findChild. It is created in buildControls before the first call to showContrast, and the handlers only work on finished controls, so the lookup finds it.

I keep the calls inside CB1Change to CB5Change and do not give each box a second connection. Those handlers are public, so code may call them directly, and the rating should follow then too. In each handler the call comes after m_bodyColors has been assigned, so the stored colour is in place before the line is worked out. The values stored are the same as before.

The warning stands outside the panel on purpose. Inside, it would be drawn on the very background it complains about. Its rectangle starts at 8, 224 and is 282 wide, so it ends at 290, short of BitBtn1, whose left edge is at 298. The longest message names four samples and does not fit on one line, so the label wraps and has a height of 60. That is probably enough for three lines in the window font, but it is worth a look on a real screen.

The tool tip gives the ratio to one decimal, while the warning compares the unrounded value with 3. A ratio just under the limit could therefore read 3.0 in the tool tip and still be named in the warning. I accept this, since the comparison itself is exact and the tool tip only explains it. The tool tip also works on a sample that cannot be seen, because the label is still there to point at.

I considered disabling OK or asking for confirmation when a sample fails. The dialog lets the user choose freely, and someone may want hidden text or may be halfway through changing several colours. A line that appears and goes away with the picks informs without getting in the way, and the tag that is written depends on m_bodyColors exactly as before.

A test should build the dialog and check that Label2's WindowText colour equals CB2's colour. It should set CB1 to Black with the colours of the first example and expect exactly the three names in row order, then set White and expect an empty text. Tool tips of 1.0:1 for Black on Black and 21.0:1 for Black on White pin the two ends of the scale. It should also check that BodyBgColor still receives "Black" after that pick, so that the warning is known not to block anything.

@@ -2,7 +2,9 @@
  * Builds a dialog for choosing five page colours, shows them in a small preview, and writes a body
  * tag with them into the editor. The constructor creates the controls first and connects them
  * afterwards. From then on each pick recolours one part of the preview and at once stores the
- * box's text in the BodyColors object the caller passed in. That object and the editor are held as
+ * box's text in the BodyColors object the caller passed in. It also rates the samples again: each
+ * sample's tool tip gives its contrast with the background, and a line below the settings names
+ * those that are hard to read. The BodyColors object and the editor are held as
  * plain pointers, so both must outlive their use here. BitBtn1Click turns the stored colours into
  * a tag, which replaces the one found in the text or goes in at the caret.
  */
@@ -19,10 +21,45 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The least contrast with the background at which a sample counts as readable. Red on white, at
+// about 4.0, has to pass, so the limit is the 3:1 of large text and not the 4.5:1 of small text.
+constexpr double minContrast = 3.0;
+
+// The object name of the line that names the samples below minContrast.
+constexpr char contrastNoteName[] = "ContrastNote";
+
+// One sRGB channel, 0 to 1, as the amount of light it stands for, also 0 to 1.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye takes a colour to be: 0 for black, 1 for white. Green counts most and blue
+// least.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+        + 0.0722 * linearLight(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    // The braces make minmax return values; with two arguments it would return references to
+    // temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 // Edits a copy of the palette and sets it back, so every other role keeps its colour. WindowText
 // is the role a QLabel draws its text with.
@@ -40,6 +77,32 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// The samples of the preview from top to bottom, each with the box that gives its colour.
+std::array<std::pair<QLabel *, ColorComboBox *>, 4> samples(const TForm2 &form)
+{
+    return {{{form.Label2, form.CB2}, {form.Label3, form.CB3}, {form.Label4, form.CB4}, {form.Label5, form.CB5}}};
+}
+
+// Rates all the samples against the background, since a new background changes every ratio and the
+// note is one sentence about all of them. The note is empty while every sample is readable.
+void showContrast(const TForm2 &form)
+{
+    const QColor background = form.CB1->color();
+    QStringList unreadable;
+    for (auto [sample, box] : samples(form)) {
+        const double ratio = contrast(box->color(), background);
+        sample->setToolTip(QStringLiteral("Contrast with the background: %1:1").arg(ratio, 0, 'f', 1));
+        if (ratio < minContrast)
+            unreadable << sample->text();
+    }
+
+    QString message;
+    if (!unreadable.isEmpty())
+        message = QStringLiteral("Hard to read on %1: %2")
+                      .arg(form.CB1->text(), unreadable.join(QStringLiteral(", ")));
+    form.findChild<QLabel *>(QString::fromLatin1(contrastNoteName))->setText(message);
 }
 
 } // namespace
@@ -97,14 +160,24 @@
     Label3 = WindowSetup::addLabel(Panel1, QStringLiteral("Label3"), QStringLiteral("Link Color"), {4, 66});
     Label4 = WindowSetup::addLabel(Panel1, QStringLiteral("Label4"), QStringLiteral("Visited Link Color"), {4, 98});
     Label5 = WindowSetup::addLabel(Panel1, QStringLiteral("Label5"), QStringLiteral("Active Link Color"), {4, 130});
-    for (auto [link, box] : {std::pair{Label3, CB3}, std::pair{Label4, CB4}, std::pair{Label5, CB5}}) {
+    for (QLabel *link : {Label3, Label4, Label5}) {
         QFont underlined = link->font();
         underlined.setUnderline(true);
         link->setFont(underlined);
         // Comes after the font change, so that the size is worked out for the underlined text.
         link->adjustSize();
-        setTextColor(link, box->color());
     }
+    // The plain text sample too: left alone, it would show the desktop's text colour.
+    for (auto [sample, box] : samples(*this))
+        setTextColor(sample, box->color());
+
+    // Outside the preview, so that it is readable on any page background. It stands left of the OK
+    // button, which begins at 298, and wraps, because four names do not fit on one line.
+    QLabel *contrastNote = WindowSetup::addLabel(this, QString::fromLatin1(contrastNoteName), QString(), {8, 224});
+    contrastNote->setWordWrap(true);
+    contrastNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    contrastNote->setGeometry(scale(QRect(8, 224, 282, 60)));
+    showContrast(*this);
 
     using WindowSetup::ButtonKind;
     BitBtn1 = WindowSetup::addButton(this, QStringLiteral("BitBtn1"), ButtonKind::Ok, QStringLiteral("OK"),
@@ -144,30 +217,35 @@
     setBackground(Panel1, CB1->color());
     // The preview uses the box's colour, while the tag's data takes its text.
     m_bodyColors->BodyBgColor = CB1->text();
+    showContrast(*this);
 }
 
 void TForm2::CB2Change()
 {
     setTextColor(Label2, CB2->color());
     m_bodyColors->BodyTextColor = CB2->text();
+    showContrast(*this);
 }
 
 void TForm2::CB3Change()
 {
     setTextColor(Label3, CB3->color());
     m_bodyColors->BodyLinkColor = CB3->text();
+    showContrast(*this);
 }
 
 void TForm2::CB4Change()
 {
     setTextColor(Label4, CB4->color());
     m_bodyColors->BodyVLinkColor = CB4->text();
+    showContrast(*this);
 }
 
 void TForm2::CB5Change()
 {
     setTextColor(Label5, CB5->color());
     m_bodyColors->BodyALinkColor = CB5->text();
+    showContrast(*this);
 }
 
 // Both branches only set the selection, so one replacement serves both cases: a tag at 20 with
